The identity search is meant to return the default identity first when several identities share an address, but the tests never show this. In the shared account data the default identity has a different address from the ones that match, so ignoring the default would go unnoticed. Please cover an address whose matches include the default, with the default account last in the list, unlisted, or with an identity written in another case. The fallback cases should also cover a default account without identities between two that have some, a missing account list, and listed accounts without identities.

The contract of `identitiesWithAddress` in the Profile header has three parts: it takes the identities of the listed accounts, it puts the default identity first, and it gives each identity once. The existing checks cover the first and the last part. The middle part is the one a caller would use to pick a single identity for an address, and nothing in the present checks depends on it.

The cause lies in the test data. `kAccounts` names account2 as the default, and `defaultIdentity` gives id2 for it. The address of id2 is bob@example.com. The search for "ALICE@example.com" expects id1, id3, id4, and id2 is not among them. The search for bob@example.com expects id2 alone, and a list with one element has no order to check.

If `identitiesWithAddress` ignored the default account and simply walked the list of accounts, both of those expectations would still hold. The data therefore has to change so that the default identity is itself a match and does not already come first in list order. Moving the default to account3 does this, because its first identity is id4, which is the last of the three identities in the present expectation.

I keep `kAccounts` as it is. The checks built on it gain from having a default with a different address, since they show that a default which does not match stays out of the result. I only add a comment there to say so. For the other arrangements I take a copy and replace one preference. `readWithDefault` does this with `insert_or_assign` on the `PrefMap`, so each variant is the same set of accounts with one known difference. Writing out another full block of preferences per case would hide that difference among many equal lines.

With account3 as the default, the new test expects `defaultIdentity` to give id4 and the search for alice@example.com to start with id4 as well. A plain walk through the list would start with id1 and fail. With account9 as the default the situation is different: account9 is not in the list of accounts, so the default falls back to id1. The address of id9 is also alice@example.com, so this case fails if the search takes the configured default account at its word and puts id9 in front.

I am careful about how much order to demand. The header promises that the default identity comes first, but it says nothing about the order of the rest once the default has moved. The new test therefore checks the first element on its own and compares the whole result with `UnorderedElementsAre`. That still fixes the set and the count, so an identity that is lost, repeated or wrongly included is caught. An exact list such as id4, id1, id3 would turn an unstated detail into a requirement.

Two more arrangements belong in the same test. The address of id3 differs from that of id1 only in case, so making id3 the first identity of account2 shows that the default is also compared without regard to case. A special path for the default that used a plain string comparison would miss it. The other arrangement gives id2 the address alice@example.com. Since id2 belongs to two accounts and is the default, it could be met up to three times, and the test expects it in front and once among four identities.

The first element needs a small helper. Calling `front()` directly on the result would be undefined behaviour if the search found nothing, and a broken search should produce a failed check instead of a crash. `firstWithAddress` returns an optional that is empty when nothing is found. This also suits the fallback table, whose `expected` field is already a `std::optional<std::string>`, so the two can be compared directly.

The fallback table has a related weakness. Its case for Local Folders makes account1 the default, gives it no identities and expects id2 from account2. That result is the same whether the search starts again from the top of the list or carries on after the default account. The header says that the first listed account with an identity is the default, which means starting from the top. The new case lists account1, account2 and account3, makes account2 the default without identities, and gives id1 to account1 and id3 to account3. The expected answer is id1, whereas carrying on after account2 would give id3.

The table's only empty result at present comes from empty preference text. I add two less trivial ways to reach it. In one, account5 is the default and has id5, but there is no list of accounts, so no listed account can supply an identity. In the other, two accounts are listed and neither has identities. Both must give `std::nullopt`. The first of them would catch code that trusts the default account when the list is missing.

The loop currently checks only `defaultIdentity`. I let it also give one address to id1, id2, id3 and id5, and then expect `firstWithAddress` to equal `c.expected`. This ties the two functions together in every case of the table: the identity that is the default must also lead the search, and where there is no default the search must find nothing. Setting an address on an identity that a case does not mention is harmless, because identities are reached only through listed accounts. `setAddress` builds the preference name with `identityPref`, whose documented form is "mail.identity.id1.useremail".

The loop ends with a check that id5 is never found. Where id5 appears in the table, it belongs to account5, which no list names. Comparing the first element alone would not notice id5 further down the result, for example after id1, so this check covers what the comparison with `c.expected` cannot.

All of this works on parsed text, so it needs no temporary folder and no child process. The present expectations stay as strict as they are: the default identity of each table case is still compared with the same value, now through a named `PrefMap` that the loop goes on to use. The new expectations follow from the header's wording and from the existing handling of an unlisted default, so I expect no change to the program itself. If one of them fails, the search departs from its documented contract and deserves a look there.

@@ -2,7 +2,8 @@
  * Checks when a profile counts as in use, how its two preference files combine, and how mail
  * identities are found in them. The first tests use real files in a temporary folder, the identity
  * tests only parsed text. An identity is reached from the list of accounts through an account's
- * own list of identities, and the test data breaks that chain at different links.
+ * own list of identities, and the test data breaks that chain at different links. Among several
+ * identities with one address the default one leads, so the tests also move the default around.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,7 @@
 
 // account9 has identities but is not in the list of accounts, id2 belongs to two accounts, and id3
 // differs from id1 only in case. The blanks in the list are uneven, so names have to be trimmed.
+// The default account is neither the first nor the last; readWithDefault() names another one.
 constexpr std::string_view kAccounts = R"(
 user_pref("mail.accountmanager.accounts", "account1, account2,account3");
 user_pref("mail.accountmanager.defaultaccount", "account2");
@@ -75,12 +77,31 @@
 user_pref("mail.identity.id9.useremail", "alice@example.com");
 )";
 
+/// kAccounts with `account` as the default account.
+PrefMap readWithDefault(std::string_view account) {
+    PrefMap prefs = read(kAccounts);
+    prefs.insert_or_assign("mail.accountmanager.defaultaccount", std::string(account));
+    return prefs;
+}
+
+void setAddress(PrefMap& prefs, std::string_view identity, std::string_view address) {
+    prefs.insert_or_assign(identityPref(identity, "useremail"), std::string(address));
+}
+
+/// The identity that identitiesWithAddress() puts first; nothing when it finds none.
+std::optional<std::string> firstWithAddress(const PrefMap& prefs, std::string_view address) {
+    const std::vector<std::string> found = identitiesWithAddress(prefs, address);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
 TEST(Profile, FindsTheDefaultIdentityAndTheIdentitiesOfAnAddress) {
     const PrefMap prefs = read(kAccounts);
     // account2 is the default and names id2 before id3, so its first identity is taken.
     EXPECT_EQ(defaultIdentity(prefs), "id2");
     EXPECT_EQ(identityAddress(prefs, "id2"), "bob@example.com");
     EXPECT_EQ(identityAddress(prefs, "id7"), "");
+    // The default identity id2 has another address, so it is not put in front of these.
     EXPECT_EQ(identitiesWithAddress(prefs, "ALICE@example.com"),
               (std::vector<std::string>{"id1", "id3", "id4"}))
         << "every listed account's identities, without case, not an unlisted account's";
@@ -90,6 +111,41 @@
     // An empty address finds nothing, although identityAddress() also gives an empty text for an
     // identity it does not know.
     EXPECT_THAT(identitiesWithAddress(prefs, ""), ::testing::IsEmpty());
+}
+
+TEST(Profile, PutsTheDefaultIdentityFirstAmongThoseOfAnAddress) {
+    struct Case {
+        const char* what;
+        std::string defaultAccount;
+        std::string first;
+    };
+    // id4 is the first identity of account3 and would come last in the order of the accounts. id9
+    // has the address too, but its account is not listed, so the default falls back to id1.
+    const Case cases[] = {
+        {"the last listed account", "account3", "id4"},
+        {"an account that is not listed", "account9", "id1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrefMap prefs = readWithDefault(c.defaultAccount);
+        EXPECT_EQ(defaultIdentity(prefs), c.first);
+        EXPECT_EQ(firstWithAddress(prefs, "alice@example.com"), c.first);
+        // Only the place of the default identity is promised, not the order of the others.
+        EXPECT_THAT(identitiesWithAddress(prefs, "alice@example.com"),
+                    ::testing::UnorderedElementsAre("id1", "id3", "id4"));
+    }
+
+    PrefMap otherCase = readWithDefault("account2");
+    otherCase.insert_or_assign("mail.account.account2.identities", std::string("id3,id2"));
+    EXPECT_EQ(firstWithAddress(otherCase, "alice@example.com"), "id3")
+        << "the default identity's address is compared without case too";
+
+    PrefMap shared = read(kAccounts);
+    setAddress(shared, "id2", "alice@example.com");
+    EXPECT_EQ(firstWithAddress(shared, "alice@example.com"), "id2");
+    EXPECT_THAT(identitiesWithAddress(shared, "alice@example.com"),
+                ::testing::UnorderedElementsAre("id1", "id2", "id3", "id4"))
+        << "a default identity shared by two accounts counts once";
 }
 
 TEST(Profile, TheDefaultIdentityFallsBackLikeThunderbird) {
@@ -117,11 +173,32 @@
             user_pref("mail.accountmanager.defaultaccount", "account1");
             user_pref("mail.account.account2.identities", "id2");)",
          "id2"},
+        {"a default account without identities between two that have some",
+         R"(user_pref("mail.accountmanager.accounts", "account1,account2,account3");
+            user_pref("mail.accountmanager.defaultaccount", "account2");
+            user_pref("mail.account.account1.identities", "id1");
+            user_pref("mail.account.account3.identities", "id3");)",
+         "id1"},
+        {"a default account but no list of accounts",
+         R"(user_pref("mail.accountmanager.defaultaccount", "account5");
+            user_pref("mail.account.account5.identities", "id5");)",
+         std::nullopt},
+        {"listed accounts without identities",
+         R"(user_pref("mail.accountmanager.accounts", "account1,account2");)", std::nullopt},
         {"no accounts", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(defaultIdentity(read(c.prefs)), c.expected);
+        PrefMap prefs = read(c.prefs);
+        EXPECT_EQ(defaultIdentity(prefs), c.expected);
+        // With one address for all of them, the search for it has to begin with the same identity.
+        for (const char* identity : {"id1", "id2", "id3", "id5"}) {
+            setAddress(prefs, identity, "alice@example.com");
+        }
+        EXPECT_EQ(firstWithAddress(prefs, "alice@example.com"), c.expected);
+        EXPECT_THAT(identitiesWithAddress(prefs, "alice@example.com"),
+                    ::testing::Not(::testing::Contains("id5")))
+            << "no list names account5";
     }
 }
 
